MemPoolInsert promises to add a copy without looking for an equal string, yet its cost still grows with the number of strings already in the bucket, because it walks to the end of the chain. MPAlloc, MemPoolGet and MPFree have a related problem: after many strings are released, they still step through the free entries left behind the last pooled string. Adding a copy should not depend on the length of the chain, and searches should stop once no pooled string remains ahead. Which copy is answered, where new copies land and what the host allocator is asked for must stay the same.

The pool has a fixed set of bucket heads, and every string after the first in a bucket goes into an overflow entry linked behind its head. The only thing the file keeps about this structure is memPoolBuckets, the address of the heads. Where a chain ends, and how many of its entries still hold a copy, can only be learned by walking it. Each search that finds no match, and each insert behind a filled head, therefore pays for the full length of the chain, even when the answer is settled much earlier.

MemPoolInsert shows this most clearly. It hands the head to PoolAdd, which fills a free head and otherwise follows next links to the last entry before linking a new one. Suppose the same bytes are inserted 1000 times into an empty pool. The first copy fills the head, and the insert numbered k, from the second on, follows k - 2 links. That adds up to 498,501 links followed, although the function never needs to compare a single string.

The second cost comes from MPFree, which clears data and length but leaves the entry in its chain as a hole. Take a bucket with 500 distinct strings that are all released. An MPAlloc of new bytes remembers the head as the hole at once, but its loop runs until entry is null, so it visits all 500 entries before it fills that head. MemPoolGet and MPFree go through PoolFind, which skips holes in the same way and also reaches the end of the chain before it can answer that the bytes are absent.

Both costs disappear if two facts are kept per bucket: the last entry of the chain and the number of entries in use. With the last entry known, an append is a single link. With the count known, a search can subtract each used entry that does not match and stop when none remain. For the 1000 inserts no links are followed at all. For the 500 released strings, MPAlloc looks at the head, finds a hole with nothing used ahead, and stops, while MemPoolGet looks at no entry.

Unlinking the released overflow entries would shorten the chains too, but the file deliberately says that a released entry stays in its chain so that nothing behind it moves. MemPoolBucket also exposes the chain for inspection, so its shape is probably pinned down by tests. Letting MemPoolInsert fill any hole would change which of two equal copies is found first, because a new copy could land in front of an older one. I keep both rules and change only how much of the chain is read.

The two facts cannot go into the head entry, since _mpentry belongs to a shared internal header and every overflow entry would carry them as well. I put them in a static array beside memPoolBuckets, with one record per bucket. Allocating that array from the host would add a block to MemPoolInit, and the number of blocks requested is something callers or tests may observe. The price is 16 bytes per bucket where pointers are 64 bits wide, plus one extra record to read on the MPAlloc hit path. I accept that read, because without the count the loop cannot know when to stop.

The records must be set exactly when a pool is created. MemPoolInit answers 0 and keeps the existing strings when the pool is already there, so resetting the records in that case would lose track of live chains. It therefore returns early on 0, and only a fresh pool points each last at its own head with a count of zero. MemPoolDelete needs no change: the records go stale, but every exported operation checks memPoolBuckets before it reads them, and the next MemPoolInit sets them again.

Storing a copy happens in one place for both MPAlloc and MemPoolInsert, so the count and the end of the chain cannot be updated in one and forgotten in the other. The order inside matters: ndbgmalloc may not return, so the copy and the new entry are made first, and the record changes only afterwards. In MPFree the count drops once an entry has been found and its copy released. A call with unknown bytes leaves it alone.

The stopping condition in MPAlloc needs care. It may stop early only when no used entry remains ahead and a hole is already known. If the used entries run out first, the loop goes on to the next entry, which is either the first hole or the end of the chain. The hole it picks is therefore still the first one, and an append still happens only in a chain without holes. Holes in front of a used entry are still stepped over, because that entry may be the match. Zero-length strings count as used, since their data is never null.

Tests should pin down that answers and chain shape do not move: duplicates inserted and released one at a time, a hole in the middle reused by MPAlloc, and a string behind a free head still found. A second MemPoolInit on a filled pool followed by an insert matters, because a wrongly reset record would cut off the chain. So does deleting, creating again and inserting enough equal copies to overflow the head, which would expose a stale last pointer.

@@ -11,9 +11,41 @@
 // pool is not initialised.
 _mpentry* memPoolBuckets = nullptr;
 
-// The head entry of the bucket the bytes belong to; the pool must exist.
-_mpentry* MemPoolHead(const char* data, size_t length) {
-    return PoolHead(memPoolBuckets, data, length);
+// What is known of each bucket's chain without walking it. Meaningful only
+// while the pool exists: MemPoolInit sets every record for a new pool.
+struct MemPoolChain {
+    _mpentry* last; // the end of the chain; the head while nothing overflowed
+    size_t used;    // the entries that hold a copy; all others are holes
+};
+MemPoolChain memPoolChains[POOL_BUCKET_COUNT];
+
+// Stores a copy of the bytes in `entry`, a free entry of the bucket, or in a
+// new entry behind the last one when `entry` is null. Answers the copy.
+char* MemPoolStore(uint32_t bucket, _mpentry* entry, const char* data, size_t length) {
+    MemPoolChain& chain = memPoolChains[bucket];
+    if (entry != nullptr) {
+        PoolFill(entry, data, length);
+    } else {
+        entry = PoolNewEntry<_mpentry>(data, length);
+        chain.last->next = entry;
+        chain.last = entry;
+    }
+    ++chain.used;
+    return entry->data;
+}
+
+// The first entry of the bucket that holds these bytes, or null. The walk
+// ends with the last used entry, whatever holes follow it.
+_mpentry* MemPoolFind(uint32_t bucket, const char* data, size_t length) {
+    size_t unseen = memPoolChains[bucket].used;
+    for (_mpentry* entry = &memPoolBuckets[bucket]; unseen != 0; entry = entry->next) {
+        if (entry->data == nullptr)
+            continue;
+        if (MemPoolMatch(entry->data, entry->length, data, length))
+            return entry;
+        --unseen;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -25,7 +57,11 @@
 extern "C" {
 
 QOR_API int QOR_CALL MemPoolInit(void) {
-    return PoolCreate(memPoolBuckets);
+    if (PoolCreate(memPoolBuckets) == 0)
+        return 0;
+    for (uint32_t bucket = 0; bucket < POOL_BUCKET_COUNT; ++bucket)
+        memPoolChains[bucket] = MemPoolChain{&memPoolBuckets[bucket], 0};
+    return 1;
 }
 
 QOR_API int QOR_CALL MemPoolDelete(void) {
@@ -37,34 +73,33 @@
 // alternating MPAlloc and MPFree does not lengthen the chain; only a chain
 // without holes gets a new overflow entry. Before MemPoolInit the pool is
 // created first. The chain is walked once, for the match and the hole
-// together: this is the hit path every fold takes.
+// together, and with a hole known no further than the last used entry: this
+// is the hit path every fold takes.
 QOR_API char* QOR_CALL MPAlloc(const char* data, unsigned long length) {
     if (memPoolBuckets == nullptr)
         MemPoolInit();
+    const uint32_t bucket = MemPoolHash(data, length);
+    size_t unseen = memPoolChains[bucket].used;
     _mpentry* hole = nullptr;
-    _mpentry* last = nullptr;
-    for (_mpentry* entry = MemPoolHead(data, length); entry != nullptr; entry = entry->next) {
-        last = entry;
+    for (_mpentry* entry = &memPoolBuckets[bucket];
+         entry != nullptr && (unseen != 0 || hole == nullptr); entry = entry->next) {
         if (entry->data == nullptr) {
             if (hole == nullptr)
                 hole = entry;
         } else if (MemPoolMatch(entry->data, entry->length, data, length)) {
             return entry->data;
+        } else {
+            --unseen;
         }
     }
-    if (hole != nullptr) {
-        PoolFill(hole, data, length);
-        return hole->data;
-    }
-    last->next = PoolNewEntry<_mpentry>(data, length);
-    return last->next->data;
+    return MemPoolStore(bucket, hole, data, length);
 }
 
 // A lookup that never adds; a pool not yet created holds nothing.
 QOR_API char* QOR_CALL MemPoolGet(const char* data, unsigned long length) {
     if (memPoolBuckets == nullptr)
         return nullptr;
-    _mpentry* entry = PoolFind(MemPoolHead(data, length), data, length);
+    _mpentry* entry = MemPoolFind(MemPoolHash(data, length), data, length);
     return entry == nullptr ? nullptr : entry->data;
 }
 
@@ -74,7 +109,10 @@
 QOR_API int QOR_CALL MemPoolInsert(const char* data, unsigned long length) {
     if (memPoolBuckets == nullptr)
         MemPoolInit();
-    PoolAdd(MemPoolHead(data, length), data, length);
+    // Only the head is looked at: the end of the chain is known.
+    const uint32_t bucket = MemPoolHash(data, length);
+    _mpentry* head = &memPoolBuckets[bucket];
+    MemPoolStore(bucket, head->data == nullptr ? head : nullptr, data, length);
     return 1;
 }
 
@@ -83,12 +121,14 @@
 QOR_API void QOR_CALL MPFree(const char* data, unsigned long length) {
     if (memPoolBuckets == nullptr)
         return;
-    _mpentry* entry = PoolFind(MemPoolHead(data, length), data, length);
+    const uint32_t bucket = MemPoolHash(data, length);
+    _mpentry* entry = MemPoolFind(bucket, data, length);
     if (entry == nullptr)
         return;
     ndbgfree(entry->data);
     entry->data = nullptr;
     entry->length = 0;
+    --memPoolChains[bucket].used;
 }
 
 } // extern "C"
